Offsetting a shape follows just one polygon of its outline, the largest. A ring loses its hole and a group of separate shapes gets a contour around one of them, so a cut contour for such drawings has to be assembled by hand. Please add a boolean setting, "OffsetAllPieces", that makes offsetOutline take the whole outline: holes, separate pieces and the shapes inside a group, with overlapping filled shapes treated as one area. The setting applies to whatever calls the base offsetOutline, tear lines included. While it is unset or false, results must stay as they are today.

offsetOutline starts from largestPolygon(transformedPath()), and largestPolygon returns a single QPolygonF. Whatever else the outline holds is gone before ClipperOffset sees anything: the code fills one ClipperLib::Path and hands it over with one AddPath call. The return type is already a QList<QPolygonF>, and the loop over the output already handles several paths, so only the input side is limited to one piece.

Take a ring whose outer square runs from 0 to 100 on both axes and whose hole runs from 40 to 60, offset by 5 with etClosedPolygon. Today the outer square is the only input, so the result is one contour with a box from -5 to 105, and the hole is lost. With all pieces taken, the result has that same contour and a second polygon from 45 to 55, because growing the material shrinks the hole.

A group shows the same limit. With two squares at x 0 to 10 and x 20 to 30, both at y 0 to 10, an offset of 2 yields a contour around one of them today. The new road gives two contours, x -2 to 12 and x 18 to 32. With an offset of 6 the grown squares overlap, since one reaches x 16 and the other starts at x 14, and the library merges them into one contour.

I make this a setting and not the new default, because callers get the list today with one piece behind it. The tear line code calls offsetOutline with jtRound and etClosedPolygon, and it may well count on that single source polygon. An extra parameter would change a virtual signature that other files rely on. The settings store already steers this area through "BezierFlatteningThreshold", so a key read beside it fits. An absent key probably gives an invalid QVariant, for which toBool() is false, so the present road stays the one taken; that is worth confirming in a test.

The simplest extension would be to flatten transformedPath() and add each polygon to the offsetter. That is wrong for filled areas in two ways. ClipperOffset takes the direction of a closed polygon as the sign of its area, so a hole drawn in the same direction as its outer edge would grow like a solid. A group's joined path also has only one fill rule, and under the odd-even rule the overlap of two shapes would turn into a hole.

So I walk the shapes and let collectPieces treat each outline by itself. It maps the shape's path() with toTransform(matrix()) and flattens it. For filled areas it then runs ClipperLib::SimplifyPolygons with the rule that outline.fillRule() names. The library returns outer edges in one direction and holes in the other, which is exactly what the offsetter needs. The function then descends into the children through shapeOf, so an element that has both an outline of its own and children contributes both.

After the walk, offsetOutline simplifies the whole collection once more with pftNonZero, so that overlapping shapes become one area. This matters for inward offsets. Take squares at x 0 to 10 and x 9 to 19 with an offset of -1. Shrunk separately they become 1 to 9 and 10 to 18, with a gap in the middle of what is solid material. United first, they give one piece from 1 to 18. Since every shape arrives with its holes already reversed, the non-zero rule keeps a hole open unless another shape covers it.

The other end types need different treatment. etOpenRound and its relatives, like etClosedLine, offset a line and not an area, and SimplifyPolygons would close a bent open polyline into an area and throw away a straight one because it encloses nothing. I therefore simplify only when endType is etClosedPolygon, and pass the flattened pieces on as they are otherwise. One trap remains there: a subpath that is just a move flattens to at most one point, and a round open end would turn that point into a dot. Pieces with fewer than two points are skipped for that reason.

If nothing is collected, the input is empty and the function returns the empty result, as it does now for an empty polygon. Filled input that encloses no area, such as a straight line under etClosedPolygon, is dropped by the simplification and ends the same way. In the default road the single polygon still goes through the same conversion to whole numbers, and AddPaths with one path amounts to the AddPath call used today.

Two small things move along with this. The factor 10000.0 is a local constant, but the conversion to library coordinates now lives in toClipperPath outside the function. It becomes kOffsetScale at file scope, and the loop that converts back divides by the same constant. The reading of the flattening threshold goes into flatteningThreshold(), so that largestPolygon and the new walk use the same key. The walk receives the threshold as an argument, so a large group reads it once.

Holes come back as ordinary polygons in the list, without a mark that tells them from outer contours. For cutting that is probably what is wanted, since each contour is a line to follow. Code that fills the result would have to combine the polygons under one rule. I see no way to report the difference within the present return type, and outward offsets of a strongly concave polygon can already produce an inner contour today.

Tests should pin the ring with the setting off, giving one polygon, and on, giving two with boxes -5 to 105 and 45 to 55. The two squares in a group should give two contours at offset 2 and one at offset 6, and the overlapping pair should give a single piece at offset -1. A ring whose hole runs in the same direction as its outer edge, under the odd-even rule, guards the orientation step. An open polyline with etOpenRound should still give a contour with the setting on, which guards the end type check.

@@ -23,6 +23,18 @@
 {
     static const quint16 id = static_cast<quint16>(CSVGContext::instance().attributeId(QStringLiteral("clip-path")));
     return id;
+}
+
+double flatteningThreshold()
+{
+    return CSVGContext::instance().value(QStringLiteral("BezierFlatteningThreshold")).toDouble();
+}
+
+// The setting "OffsetAllPieces": whether offsetting takes the whole outline, with its holes
+// and the shapes of a group, or the largest polygon alone (as when it is not set).
+bool offsetsAllPieces()
+{
+    return CSVGContext::instance().value(QStringLiteral("OffsetAllPieces")).toBool();
 }
 
 CSVGElementShape *shapeOf(CSVGElement *e)
@@ -378,8 +390,7 @@
 
 QPolygonF CSVGElementShape::largestPolygon(const QPainterPath &path)
 {
-    return largestPolygon(path,
-                          CSVGContext::instance().value(QStringLiteral("BezierFlatteningThreshold")).toDouble());
+    return largestPolygon(path, flatteningThreshold());
 }
 
 QPolygonF CSVGElementShape::largestPolygon(const QPainterPath &path, double threshold)
@@ -398,6 +409,47 @@
     return best;
 }
 
+namespace {
+
+// Units of the offsetting library to one drawing unit: it computes in whole numbers.
+constexpr double kOffsetScale = 10000.0;
+
+ClipperLib::Path toClipperPath(const QPolygonF &poly)
+{
+    ClipperLib::Path out;
+    out.reserve(poly.size());
+    for (const QPointF &p : poly)
+        out.emplace_back(static_cast<ClipperLib::cInt>(p.x() * kOffsetScale),
+                         static_cast<ClipperLib::cInt>(p.y() * kOffsetScale));
+    return out;
+}
+
+// Appends the polygons of the shape's outline in place, then those of the shapes below it.
+// Filled ones are simplified by the outline's own fill rule: the library then has the
+// outer edges run one way and the holes the other, as offsetting an area needs.
+void collectPieces(CSVGElementShape *shape, double threshold, bool filled, ClipperLib::Paths &pieces)
+{
+    const QPainterPath outline = CSVGElementShape::toTransform(shape->matrix()).map(shape->path());
+    const QList<QPolygonF> polys = CSVGUtils::flattenPath(outline, QTransform(), threshold);
+    ClipperLib::Paths own;
+    for (const QPolygonF &poly : polys) {
+        // A lone point (a move that draws nothing) is no piece.
+        if (poly.size() > 1)
+            own.push_back(toClipperPath(poly));
+    }
+    if (filled) {
+        const bool winding = outline.fillRule() == Qt::WindingFill;
+        ClipperLib::SimplifyPolygons(own, winding ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd);
+    }
+    pieces.insert(pieces.end(), own.begin(), own.end());
+    for (CSVGElement *child : shape->children()) {
+        if (CSVGElementShape *below = shapeOf(child))
+            collectPieces(below, threshold, filled, pieces);
+    }
+}
+
+} // namespace
+
 QPolygonF CSVGElementShape::outlinePolygon(bool *closed)
 {
     QPolygonF poly = largestPolygon(transformedPath());
@@ -430,18 +482,25 @@
                                                  ClipperLib::EndType endType)
 {
     QList<QPolygonF> result;
-    const QPolygonF poly = largestPolygon(transformedPath());
-    if (poly.isEmpty())
+    ClipperLib::Paths in;
+    if (offsetsAllPieces()) {
+        // The other end types offset lines, which enclose nothing to simplify.
+        const bool filled = endType == ClipperLib::etClosedPolygon;
+        collectPieces(this, flatteningThreshold(), filled, in);
+        // Overlapping shapes become one area: shrunk apart, they would leave a gap.
+        if (filled)
+            ClipperLib::SimplifyPolygons(in, ClipperLib::pftNonZero);
+    } else {
+        const QPolygonF poly = largestPolygon(transformedPath());
+        if (!poly.isEmpty())
+            in.push_back(toClipperPath(poly));
+    }
+    if (in.empty())
         return result;
-    constexpr double kScale = 10000.0;
-    ClipperLib::Path in;
-    in.reserve(poly.size());
-    for (const QPointF &p : poly)
-        in.emplace_back(static_cast<ClipperLib::cInt>(p.x() * kScale), static_cast<ClipperLib::cInt>(p.y() * kScale));
-    ClipperLib::ClipperOffset offset(2.0, arcTolerance * kScale);
-    offset.AddPath(in, joinType, endType);
+    ClipperLib::ClipperOffset offset(2.0, arcTolerance * kOffsetScale);
+    offset.AddPaths(in, joinType, endType);
     ClipperLib::Paths out;
-    offset.Execute(out, delta * kScale);
+    offset.Execute(out, delta * kOffsetScale);
     DouglasPeuckerSimplify simplifier;
     for (const ClipperLib::Path &path : out) {
         if (path.empty())
@@ -449,7 +508,7 @@
         QPolygonF closed;
         closed.reserve(static_cast<int>(path.size()) + 1);
         for (const ClipperLib::IntPoint &ip : path)
-            closed.append(QPointF(ip.X / kScale, ip.Y / kScale));
+            closed.append(QPointF(ip.X / kOffsetScale, ip.Y / kOffsetScale));
         closed.append(closed.first());
         const QPolygonF simplified = simplifier.simplify(closed, 1e-6);
         result.append(simplified.size() < 3 ? closed : simplified);
